A download that is dropped part way, or that arrives with the wrong size, still has its backlog hashed to the end before the caller gets control back, although no digest is needed by then. Letting go of an unfinished hash should drop the pieces still waiting, and a check should refuse a wrong size without waiting for the SHA-256. The refusal texts stay as they are. A check that refuses a transfer as too short should also still judge the contents correctly if the missing bytes are added afterwards and it is finished again.

The destructor of BackgroundHash is just a call to Stop, and Stop is written for a caller who wants the digest. It hands over whatever is left in filling_, sets stopping_, and joins a thread that first works through the queue. That is right before a digest is read. It is wrong when the object is destroyed without Stop having been called, because then nobody can ask for the result any more. A cancelled download pays for hashing its whole backlog, and the caller's thread sits in join meanwhile.

Suppose three pieces are in waiting_, the thread is hashing a fourth, and filling_ holds a partial one. Under the present lines, destruction queues the partial piece too, so the thread completes the piece it is on and then hashes four more before join returns. With the new destructor, waiting_ is cleared under the mutex and filling_ is never handed over, so the thread completes at most the piece it is already working on and then ends.

There is a second reason not to go through Stop there. Hand moves a buffer into a queue and probably allocates while doing so, and a destructor is implicitly noexcept, so a failed allocation at that point would terminate the program. The destructor may well run because memory has already run out. The same concern reaches the thread itself, which puts its finished buffer into spare_ after hashing. Once stopping_ is set, Stop has already made its last call to Hand, so a spare buffer has no further use. I therefore keep the piece only while stopping_ is false, and otherwise let it be freed.

ContentCheck::Finish has the same fault one level up. It calls hash_.Finish() first and only then looks at overrun_ and at the received count, neither of which depends on the digest. Past a megabyte the hashing runs on its own thread, so this call can wait for queued data merely to return a message about the size. Testing the two size conditions first and asking for the digest after them removes that wait. The order of the refusals does not change, since an overrun already wins over a short count, and both already win over a digest error.

Moving the call also corrects a result. Sha256::Final starts over once it has given its digest, whereas ContentCheck keeps its received count. Take a listed size of 100 bytes with 60 received. Finish says "60 bytes instead of the listed 100", but by then the hash has been reset. If the other 40 bytes are added and Finish is called again, the count matches while the digest covers only those 40 bytes, so correct contents are refused with a SHA-256 mismatch. With the size tested first, the hash is untouched by the first refusal, and the second Finish compares the digest of all 100 bytes and succeeds.

I considered a flag that tells the thread to abandon its work, but Run would then need another condition to test. Emptying waiting_ is enough, because an empty queue together with stopping_ is already how the thread comes to its end. Stop and the destructor share the last steps, so I put setting stopping_, notifying and joining into a private End. The joinable test stays in front in both, which keeps destruction after a completed Stop harmless.

One consequence is that after a refusal for size, a background thread may still be running when ContentCheck::Finish returns. It lasts until a later Finish asks for the digest or the check is destroyed, and in the second case the new destructor drops the queue. The hash has to outlive that thread, and it does, because StreamHash declares background_ after hash_ and so destroys it first.

Tests should pin down the short case: add part of the listed bytes, expect the size refusal, add the rest, and expect success. The overrun text deserves a check with contents large enough to use the thread, as does destroying a check half way through. How much hashing is skipped is a matter of timing, so I would not assert on it.

@@ -31,7 +31,17 @@
 class BackgroundHash {
   public:
     explicit BackgroundHash(Sha256& hash) : hash_(hash), thread_([this] { Run(); }) {}
-    ~BackgroundHash() { Stop(); }
+    // Without a Stop before it nobody will ask for the digest: what still waits is
+    // dropped, and only the piece being hashed is waited for.
+    ~BackgroundHash() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mu_);
+            waiting_.clear();
+        }
+        End();
+    }
 
     void Add(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -51,6 +61,13 @@
             return;
         if (!filling_.empty())
             Hand();
+        End();
+    }
+
+  private:
+    // Ends the thread once nothing waits any more. Hands nothing over and allocates
+    // nothing, so that the destructor can call it when memory has run out.
+    void End() {
         {
             std::lock_guard lock(mu_);
             stopping_ = true;
@@ -59,7 +76,6 @@
         thread_.join();
     }
 
-  private:
     void Hand() {
         std::vector<uint8_t> next;
         {
@@ -89,7 +105,9 @@
             cv_.notify_all();
             hash_.Update(piece.data(), piece.size());
             lock.lock();
-            spare_.push_back(std::move(piece));
+            // Once stopping, no further piece is filled: this one is just freed.
+            if (!stopping_)
+                spare_.push_back(std::move(piece));
         }
     }
 
@@ -153,12 +171,14 @@
 }
 
 platform::Status ContentCheck::Finish() {
-    auto digest = hash_.Finish();
+    // A wrong size is refused without the digest: there is no waiting for the hash,
+    // and a short one can still be added to.
     if (overrun_)
         return NotPublished("longer than the listed " + std::to_string(size_) + " bytes");
     if (hash_.received() != size_)
         return NotPublished(std::to_string(hash_.received()) + " bytes instead of the listed " +
                             std::to_string(size_));
+    auto digest = hash_.Finish();
     if (!digest)
         return std::move(digest).error();
     if (*digest != sha256_)
